The parity tests run their Modbus exchanges as single register reads on a port that opens and closes each time. A register write, a port kept open between requests and a plain Ravo exchange have no parity check of their own. A mistake there would make a sensor look dead as soon as the technician moves the switch. The tests should pin down that a register write and the next request on a held-open port ask for the parity the switch shows now, and that Ravo goes out without parity at either switch position, with the next Modbus request following the switch again.

The fixture for exchanges has one helper, `read_one_register`, which starts a scripted peer, goes through `narrate_modbus` on port 2 and reads register 0 at address 1. The test built on it moves the switch, runs that read and compares the parity in the open log. So what it establishes is that a function 3 read, on a port opened for that read alone, asks for the right parity.

Three other situations matter just as much to a technician who has moved the switch. A register can be written instead of read, a port can stay open over many samples, and Ravo frames can share the line with Modbus requests. Each has its own way of going wrong, and a read on a freshly opened port would notice none of them.

The parity has to be checked in the open log and not on the line, because Linux pseudo-terminals ignore parity. A write with the wrong parity would still get its echo from the scripted peer and look perfectly healthy. Checking only the result of an exchange would therefore prove nothing about parity, so every new case compares `serial::open_log()` with what the switch position calls for.

The helper is the obstacle to adding these cases, since it ties together the peer, the reply and the read. I split it: `run_modbus` takes a reply and a `ModbusExchange`, plays the peer and returns the whole `modbus::Result`, and `read_one_register` becomes a thin user of it. The alternative is to copy the peer and the `narrate_modbus` call into each new test, but then the point of going the operations' own way would have to be kept right in several copies.

The existing test sets the switch with `SetCtrlValAnsi` and no commit, which is deliberate: only a request that reads the switch itself can see the new position. The write and held-open cases need the same property, so I move that into `set_switch_only`. Using `flip_switch` there would weaken them, because a request that relied on what an earlier apply had left behind would pass as well.

The switch positions and their parities are also worth sharing. The sequence is 0, 1, 0, with `kParityEven`, `kParityNone`, `kParityEven`, which are the numbers 2, 0 and 2. Returning to 0 at the end matters, because it catches a setting that changes once and then sticks. As `kSwitchCases` at namespace scope, the same sequence drives the existing test and the three new ones, and the existing test keeps exactly the positions it has today.

For the write I use function 6 with the value 7 into register 5, answered by `build_write_single_echo(1, 5, 7)`. The test demands `ok()` and not merely an accepted reply, since the echo must match the request and come from address 1. With the switch at 1, the one open in the log must carry parity 0, and `parity_none` must be 1. Under the present lines nothing here runs a write through `narrate_modbus`, so a write path with a fixed even parity would go unnoticed in this test.

The held-open case rests on `keep_open` in `modbus::LineSettings`. Its contract is that an open port is taken over with its settings applied again, and the open log records a reopen of an open port too. Three reads with `keep_open` set should therefore leave three entries with the parities 2, 0 and 2. If the master applied the settings only at the first open, the log would hold a single entry and the size check would fail.

To set `keep_open`, the lambda in `read_one_register` takes the line settings by value and changes its own copy. `ModbusExchange` accepts that, as a const reference converts to a copy. The parameter defaults to false, which is also the default of the field, so the existing call without an argument still opens and closes the port around its read and still expects 1234.

That test has to close the port itself, because the caller owns a port that was kept open. I call `CloseCom(2)` after the loop and before the fatal size check, so a failing size check cannot leave the descriptor open for the next test in the same process. The checks inside the loop are non-fatal for the same reason. `serial::is_open(2)` is checked after each read, otherwise the test could silently turn into three ordinary opens and still produce three log entries.

For Ravo, the link's contract is that it opens without parity whatever Modbus uses. The telling position is the switch at 0: a Ravo open that borrowed the Modbus setting would log 2, while the correct one logs 0. At 1 both protocols ask for 0, so that position alone would prove little, but it belongs to the sequence and shows that the Ravo side does not move when the switch does.

I let the peer stay silent during the Ravo exchange, as the parity is settled when the port opens and no answer is needed. The expected outcome is then `ravo::Outcome::kNoReply`, which also tells a port that opened and sent its frame from one that did not open. The fixture's time-out is 0.2 seconds, and the receive is bounded by twice that time-out plus line time, so three rounds stay short. I check every open in the log and first require that there is at least one, without fixing how many opens Ravo uses.

Right after each Ravo exchange the same test runs a Modbus read with a cleared log and expects one open with the parity of the switch. This covers the opposite mistake, where the Ravo setting leaks into the next Modbus request. With the switch at 0 the pair of results is 0 for Ravo and then 2 for Modbus. The silent peer lives in its own block, so it is stopped before the peer of the read takes over the same master.

The keyword write to Ravo mode is a Modbus request that stays even at any switch position and already has its own test, so I leave that alone. The comment at the top must not claim that all Modbus traffic follows the switch, though, so I name the requests that do and the two kinds that do not. The fixture's comment also changes, because the fixture no longer performs only a read. No program code is touched, and the new expectations follow from what the serial, Modbus and Ravo interfaces promise.

@@ -1,5 +1,7 @@
 // The hidden advanced-settings window: what opens it, the main window's title for each
-// position of the parity switch, and the parity that the next exchanges ask of the port.
+// position of the parity switch, and the parity that the next exchanges ask of the port:
+// requests through narrate_modbus follow the switch, also on a port held open; the keyword
+// write of the switch to Ravo and the Ravo frames do not.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
 // The header text of the main window opens the hidden window; its Close button hides it.
 constexpr int kOpeningControl = 7;
 constexpr int kCloseButton = 7;
+
+// The switch there and back, and the parity a Modbus request asks for at each position.
+struct SwitchCase {
+    int switch_value;
+    int parity;
+};
+constexpr SwitchCase kSwitchCases[] = {{0, kParityEven}, {1, kParityNone}, {0, kParityEven}};
 
 class AdvancedSettingsTest : public ::testing::Test {
   protected:
@@ -101,7 +110,7 @@
     EXPECT_EQ(title(), kNoneTitle);
 }
 
-// One Modbus read of a register against a sensor on a pseudo-terminal.
+// Single exchanges against a sensor on a pseudo-terminal, which stands behind COM port 2.
 class ParityOfExchangesTest : public AdvancedSettingsTest {
   protected:
     void SetUp() override {
@@ -110,14 +119,28 @@
         test_support::session().com_timeout = 0.2;
     }
 
-    int read_one_register() {
-        ScriptedPeer peer(pty_, Script().read_modbus_request().send(reply_));
+    // Moves the switch without an apply: only a request that reads the switch itself sees it.
+    static void set_switch_only(int value) {
+        SetCtrlValAnsi(test_support::session().panels.advanced_settings,
+                       res::ADVANCED_PARITY_SWITCH, value);
+    }
+
+    // One request, which the sensor answers with `reply`.
+    modbus::Result run_modbus(const std::vector<uint8_t>& reply, const ModbusExchange& exchange) {
+        ScriptedPeer peer(pty_, Script().read_modbus_request().send(reply));
         // The operations' own way to a Modbus line: the switch is read at this request.
-        const modbus::Result r = narrate_modbus(
-            test_support::session(), 2, [](const modbus::LineSettings& line, modbus::Trace* trace) {
+        modbus::Result r = narrate_modbus(test_support::session(), 2, exchange);
+        peer.wait_done();
+        return r;
+    }
+
+    // With `keep_open` the port stays open afterwards; the test closes it.
+    int read_one_register(bool keep_open = false) {
+        const modbus::Result r = run_modbus(
+            reply_, [keep_open](modbus::LineSettings line, modbus::Trace* trace) {
+                line.keep_open = keep_open;
                 return modbus::read_register(line, 1, 0, trace);
             });
-        peer.wait_done();
         return r.accepted() ? r.values.at(0) : -1;
     }
 
@@ -128,19 +151,68 @@
 };
 
 TEST_F(ParityOfExchangesTest, EachModbusRequestAsksForTheParityTheSwitchShowsNow) {
-    struct Case {
-        int switch_value;
-        int parity;
-    };
-    for (const Case c : {Case{0, kParityEven}, Case{1, kParityNone}, Case{0, kParityEven}}) {
-        serial::clear_open_log();
-        // Set without an apply: the request reads the switch itself.
-        SetCtrlValAnsi(test_support::session().panels.advanced_settings,
-                       res::ADVANCED_PARITY_SWITCH, c.switch_value);
+    for (const SwitchCase& c : kSwitchCases) {
+        serial::clear_open_log();
+        set_switch_only(c.switch_value);
         EXPECT_EQ(read_one_register(), 1234);
         ASSERT_EQ(serial::open_log().size(), 1u);
         EXPECT_EQ(serial::open_log()[0].parity, c.parity) << "switch " << c.switch_value;
         EXPECT_EQ(test_support::session().parity_none, c.switch_value);
+    }
+}
+
+TEST_F(ParityOfExchangesTest, ARegisterWriteAsksForTheParityTheSwitchShowsNow) {
+    for (const SwitchCase& c : kSwitchCases) {
+        serial::clear_open_log();
+        set_switch_only(c.switch_value);
+        const modbus::Result r =
+            run_modbus(modbus::build_write_single_echo(1, 5, 7),
+                       [](const modbus::LineSettings& line, modbus::Trace* trace) {
+                           return modbus::write_register(line, 1, 5, 7, trace);
+                       });
+        EXPECT_TRUE(r.ok()) << modbus::to_string(r.outcome);
+        ASSERT_EQ(serial::open_log().size(), 1u);
+        EXPECT_EQ(serial::open_log()[0].parity, c.parity) << "switch " << c.switch_value;
+        EXPECT_EQ(test_support::session().parity_none, c.switch_value);
+    }
+}
+
+TEST_F(ParityOfExchangesTest, APortHeldOpenTakesTheParityOfTheSwitchAtTheNextRequest) {
+    serial::clear_open_log();
+    for (const SwitchCase& c : kSwitchCases) {
+        set_switch_only(c.switch_value);
+        EXPECT_EQ(read_one_register(true), 1234) << "switch " << c.switch_value;
+        EXPECT_TRUE(serial::is_open(2)) << "switch " << c.switch_value;
+    }
+    CloseCom(2);
+
+    // Each request took the open port over and applied its settings again.
+    ASSERT_EQ(serial::open_log().size(), std::size(kSwitchCases));
+    for (std::size_t i = 0; i < std::size(kSwitchCases); ++i) {
+        EXPECT_EQ(serial::open_log()[i].parity, kSwitchCases[i].parity) << "request " << i;
+    }
+}
+
+TEST_F(ParityOfExchangesTest, RavoGoesWithoutParityAndTheNextModbusRequestFollowsTheSwitch) {
+    for (const SwitchCase& c : kSwitchCases) {
+        flip_switch(c.switch_value);
+        serial::clear_open_log();
+        {
+            // A silent sensor: the parity is settled when the port opens.
+            ScriptedPeer peer(pty_, Script());
+            const ravo::Result r =
+                narrate_ravo(test_support::session(), 2, ravo::kFirmwareVersionCommand);
+            EXPECT_EQ(r.outcome, ravo::Outcome::kNoReply) << ravo::to_string(r.outcome);
+        }
+        ASSERT_FALSE(serial::open_log().empty());
+        for (const serial::OpenSettings& s : serial::open_log()) {
+            EXPECT_EQ(s.parity, kParityNone) << "switch " << c.switch_value;
+        }
+
+        serial::clear_open_log();
+        EXPECT_EQ(read_one_register(), 1234);
+        ASSERT_EQ(serial::open_log().size(), 1u);
+        EXPECT_EQ(serial::open_log()[0].parity, c.parity) << "switch " << c.switch_value;
     }
 }
 
